The pointer is meant to be a single thing, but mouse and touch events interfere when both arrive. Moving the mouse during a touch drags the pointer away from the finger, and a mouse release ends the finger's press. Where SDL also reports the mouse as touch, one click is queued twice. A finger that lands again after its lift was lost is ignored. The most recent press should decide which device drives the pointer, with the first finger still winning among fingers, so that mixed input gives clean presses and drags. Ordinary mouse-only and touch-only input must behave as before.

HandleSdlEvent feeds two devices into one queue, but only the touch side has any notion of ownership. fingerId_ holds the finger that drives the pointer, with -1 meaning no finger, and finger motion and lift events count only when their id matches it. The mouse cases never look at fingerId_. They check for the left button and for SDL_TOUCH_MOUSEID, then push whatever arrives.

Take a window of 400 by 800 with a finger down at fractions (0.5, 0.25), which queues a Down at (200, 600). If the mouse is nudged to window position (10, 20), the present code queues a Move at (10, 780), so a drag jumps across the screen and jumps back on the next finger motion. A left button release during the touch queues an Up, although the finger is still on the glass. With the new lines both mouse events are consumed without queuing anything, and the pointer stays with the finger.

The rule I want is that the latest press owns the pointer. A finger that lands while the mouse button is down already queues its own Down, and BeginFrame counts a press while held as a new press. What is missing is that the mouse's later motion and release must stop counting from then on. A non-negative answer to "is a finger tracked" is enough to decide that, so the check is simply fingerId_ != -1.

The opposite direction needs more care. I could ignore mouse presses as well while a finger is tracked, but then a lost SDL_FINGERUP would leave fingerId_ set and lock the mouse out too. Letting a left press set fingerId_ back to -1 avoids that: the mouse takes over, and the old finger's remaining motion and lift no longer match, so they are dropped. A click therefore always recovers the pointer.

The lost lift also matters on the touch side. Today any SDL_FINGERDOWN is dropped while fingerId_ is not -1, even when it carries the same id. A finger cannot land twice without lifting, so a repeated id means that the lift never arrived. Suppose finger 3 lands at (200, 600), its lift is lost, and it lands again at fractions (0.25, 0.5). The present code queues nothing for the second landing; the new condition queues a Down at (100, 400). A landing with a different id is still ignored, which keeps the first-finger rule.

The remaining case is duplication. SDL can mirror touch as mouse events under SDL_TOUCH_MOUSEID, which the present code filters, and it can mirror the mouse as finger events under SDL_MOUSE_TOUCHID, which it does not. When that mirroring is active, a click at window position (100, 200) queues a Down at (100, 600) twice, once per device. It would also confuse the ownership rule, because the mirrored finger would appear to own the pointer. So the mirrored copies have to be rejected before any ownership check, and one helper, IsMirrored, can cover both directions ahead of the switch.

Return values deserve a moment. Mirrored mouse events return false today, so mirrored finger events should do the same. Real mouse events ignored during a touch return true, just as an ignored second finger does, because they are still pointer events. Buttons other than the left one keep returning false. The frame driver discards the result anyway, so this is mainly about keeping the meaning consistent.

I keep all of this inside HandleSdlEvent and add no state. ScriptedPointer presses go straight to Push through PointerInput, so scripted input is untouched. One leftover is harmless: if a finger takes over from the mouse and lifts first, the later mouse release still queues an Up, but BeginFrame's comment already says that a release while up is ignored. That comment names a lost release as the reason for a press while held, so it should also mention a takeover.

Tests should pin down the queued events and not just the snapshot. I would cover mouse motion and release during a touch, a finger landing during a mouse press, a left press during a touch followed by the finger's own motion and lift, a repeated landing of the same finger, and finger events with SDL_MOUSE_TOUCHID. A second finger with a different id should still queue nothing, and plain mouse-only and touch-only sequences should queue what they do now.

@@ -3,6 +3,9 @@
  * frame. HandleSdlEvent appends to queued_; BeginFrame takes the queue over as frame_ and replays
  * it on held_ and position_, which carry over between frames. An event pushed after BeginFrame
  * therefore shows up in the snapshot of the next one.
+ *
+ * Mouse and touch share the one pointer, and the latest press owns it: a finger that lands takes it
+ * from the mouse, a left click takes it from the finger. Among fingers the first one down wins.
  */
 #include "engine/input/pointer_input.hpp"
 
@@ -11,6 +14,29 @@
 #include "engine/scene/scene.hpp"
 
 namespace tessaline::engine::input {
+
+namespace {
+
+// SDL can report each device as the other one too: touches as mouse events under SDL_TOUCH_MOUSEID,
+// the mouse as finger events under SDL_MOUSE_TOUCHID. Letting the copies through would queue one tap
+// or click twice.
+bool IsMirrored(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PointerInput& PointerInput::For(scene::Scene& scene) { return scene.Extension<PointerInput>(); }
 
@@ -22,7 +48,8 @@
     const scene::Vector2 start = position_;
     snapshot_ = {};
     for (const auto& e : frame_) {
-        // A press while held (a lost release) counts as a new press; a release while up is ignored.
+        // A press while held (a lost release, or the other device taking over) counts as a new press;
+        // a release while up is ignored.
         if (e.kind == RawPointerEvent::Kind::Down) {
             snapshot_.down = true;
             held_ = true;
@@ -41,17 +68,24 @@
 
 bool PointerInput::HandleSdlEvent(const SDL_Event& e, int windowWidth, int windowHeight) {
     const float h = static_cast<float>(windowHeight), w = static_cast<float>(windowWidth);
+    if (IsMirrored(e)) return false;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL also reports touches as mouse events under this id; letting them through would
-            // queue one tap twice.
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.button != SDL_BUTTON_LEFT) return false;
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // Takes the pointer over: later events of the finger no longer match and are dropped.
+                // This also recovers from a finger whose lift was lost.
+                fingerId_ = -1;
+            } else if (fingerId_ != -1) {
+                return true;  // the finger owns the pointer; only its own lift ends the press
+            }
             Push({e.type == SDL_MOUSEBUTTONDOWN ? RawPointerEvent::Kind::Down : RawPointerEvent::Kind::Up,
                   {static_cast<float>(e.button.x), h - static_cast<float>(e.button.y)}});
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            // A mouse nudged during a touch must not pull the pointer away from the finger.
+            if (fingerId_ != -1) return true;
             Push({RawPointerEvent::Kind::Move, {static_cast<float>(e.motion.x), h - static_cast<float>(e.motion.y)}});
             return true;
         case SDL_FINGERDOWN:
@@ -60,11 +94,14 @@
             // SDL finger coordinates are fractions of the window: y 0.25 in a window 800 high
             // becomes 800 - 200 = 600.
             const scene::Vector2 p{e.tfinger.x * w, h - e.tfinger.y * h};
+            const auto id = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                if (fingerId_ != -1) return true;  // only the first finger
-                fingerId_ = static_cast<long long>(e.tfinger.fingerId);
+                // Only the first finger. The same finger landing again means that its lift was lost,
+                // so that is a new press.
+                if (fingerId_ != -1 && fingerId_ != id) return true;
+                fingerId_ = id;
                 Push({RawPointerEvent::Kind::Down, p});
-            } else if (static_cast<long long>(e.tfinger.fingerId) == fingerId_) {
+            } else if (id == fingerId_) {
                 // Frees the slot, so the next finger to land becomes the pointer.
                 if (e.type == SDL_FINGERUP) fingerId_ = -1;
                 Push({e.type == SDL_FINGERUP ? RawPointerEvent::Kind::Up : RawPointerEvent::Kind::Move, p});
